The fuzz target for ExpandCommandTemplate tries each input at a single capacity, taken from the input's first bytes and unrelated to how long the expansion turns out to be. The limit between an expansion that just fits and one that is a single character too long is therefore met only by luck, although an off-by-one in counting the NUL would show exactly there. Each input should also be checked on both sides of that limit, as long as those capacities stay below 1024. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target decodes a capacity with `in.Below(1024)`, then a template and its arguments, allocates one heap buffer of that capacity and calls `ExpandCommandTemplate` once. The expected text from `fuzz::Expanded` is computed only after that call, so its length has no influence on the capacity that is tried. Two independent numbers have to coincide before the most delicate case is reached. If the two capacity bytes are uniformly distributed, a given capacity comes up once in 1024 inputs. Coverage feedback probably does not help much, because a comparison that is off by one takes the same branches as a correct one.

The template "ab%" with no arguments makes this concrete. By the placeholder rules a last "%" is dropped, so the expansion is "ab", which is 2 characters long. With capacity 500 in the input, the present code makes one call with 500 places for a text that needs 3, and an implementation that wrongly reserves a place for the dropped "%" passes. With the new code the same input also runs at capacity 2, where the expansion must be refused and the output left empty, and at capacity 3, where it must be accepted whole. The wrong reservation is then caught at 3.

The remedy is to compute the expectation first and derive the two extra capacities from it: `expected.size()`, which is one place short because of the NUL, and `expected.size() + 1`, which is just enough. The capacity from the input is still tried first. It remains useful, since it lets the buffer run out in the middle of a literal or an argument, and it keeps the present behaviour of every stored input. I could instead read a flag from the input that selects a boundary capacity, but that would shift the bytes that follow and change what existing corpus files mean. It would also leave the boundary to chance again.

The checks have to run up to three times per input, so they move into a function of their own, `CheckAtCapacity`, which takes the expectation and one capacity. It allocates a fresh buffer on each call. That matters because a single larger buffer would hide a write just past the smaller capacity from the address sanitizer, and because a reused one could carry text from the previous call. The context string of a finding already names the capacity, so a failure at a derived capacity can be told apart from one at the input's own. I declare the function ahead of the entry point and define it below, which leaves the body of checks where it stands.

The derived capacities stay under the same limit as the decoded one, now named `kCapacityLimit`. Repeated placeholders with long arguments can make an expansion far larger than the input, and buffers of that size would slow the target down without testing a different rule. An expansion of 1022 characters still gets both sides, at 1022 and 1023. One of 1023 characters gets only the refusal at 1023, and longer ones get neither. A derived capacity equal to the input's own is skipped, because the call would be identical.

An empty expansion needs some care, since its lower side is capacity 0. That is already a case of its own, in which result and `fitted` must both be 0 and the output is not read as a string. Its early exit becomes a plain `return` from the new function, so it ends only that one call and the check at capacity 1 still follows. At capacity 1 the output must be the empty string with `fitted` equal to 1.

No expectation is loosened, and none is new in kind: the derived capacities are values that the first two bytes could already produce, so they are judged by rules that the target applies today. The product is called up to three times per input instead of once, while `fuzz::Expanded` still runs only once. I consider that cost acceptable for meeting the boundary on every input whose expansion is short enough.

@@ -1,5 +1,6 @@
-/* ExpandCommandTemplate with any template, up to nine arguments (some absent) and any capacity, into a
-   heap buffer of exactly that capacity. Input: capacity (2 bytes, below 1024), argument count (1 byte, up
+/* ExpandCommandTemplate with any template, up to nine arguments (some absent) and up to three capacities,
+   each time into a heap buffer of exactly that capacity: the input's own, and the two on either side of
+   what the expansion needs. Input: capacity (2 bytes, below 1024), argument count (1 byte, up
    to 9), absent-argument mask (2 bytes), then the template and the arguments, each ending in a NUL. */
 #include "fuzz.h"
 
@@ -7,13 +8,21 @@
 
 #include <memory>
 
-// Each input is judged against fuzz::Expanded, which is not told the capacity: the result must
-// equal its number of substitutions whether or not the text fits, and the output must be the whole
-// expansion or empty.
+// Every capacity stays below this, those derived from the expansion too.
+const unsigned kCapacityLimit = 1024;
+
+// One call at one capacity, judged against what fuzz::Expanded gave, which is not told the capacity:
+// the result must equal substituted whether or not the text fits (but 0 at capacity 0), and the
+// output must be the whole expansion or empty.
+static void CheckAtCapacity(const std::string &commandTemplate, const std::vector<const char *> &arguments,
+                            const std::string &expected, int substituted, int capacity);
+
+// The input's capacity seldom meets the length of the expansion, so the capacities on both sides of
+// that limit are tried as well: a count of the NUL that is one off shows only there.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    int capacity = (int)in.Below(1024);
+    int capacity = (int)in.Below(kCapacityLimit);
     unsigned count = in.Byte() % 10;
     unsigned absent = in.Byte() | in.Byte() << 8;
     std::string commandTemplate = in.Text();
@@ -26,23 +35,36 @@
     for (unsigned i = 0; i < count; i++)
         arguments.push_back((absent >> i & 1) ? nullptr : texts[i].c_str());
 
+    int substituted;
+    std::string expected = fuzz::Expanded(commandTemplate, arguments, &substituted);
+    CheckAtCapacity(commandTemplate, arguments, expected, substituted, capacity);
+    // With the NUL, the first of these is one place short and the second just enough.
+    for (size_t boundary : {expected.size(), expected.size() + 1}) {
+        if (boundary < kCapacityLimit && boundary != (size_t)capacity)
+            CheckAtCapacity(commandTemplate, arguments, expected, substituted, (int)boundary);
+    }
+    return 0;
+}
+
+static void CheckAtCapacity(const std::string &commandTemplate, const std::vector<const char *> &arguments,
+                            const std::string &expected, int substituted, int capacity)
+{
+    // A new buffer for each call, so that a write past this capacity leaves the allocation.
     std::unique_ptr<char[]> output(new char[capacity]);
     // A filler other than NUL, so an output without its own terminator is not ended by chance.
     std::memset(output.get(), '\x5a', capacity);
     // Neither 0 nor 1, so a call that leaves fitted unset fails the checks below.
     int fitted = -1;
     int result = ExpandCommandTemplate(output.get(), capacity, commandTemplate.c_str(), arguments.data(),
-                                       (int)count, &fitted);
+                                       (int)arguments.size(), &fitted);
 
-    int substituted;
-    std::string expected = fuzz::Expanded(commandTemplate, arguments, &substituted);
     std::string context = " (template " + fuzz::Shown(commandTemplate) + ", capacity " + std::to_string(capacity) + ")";
     // Without room even for the NUL there is no string to read, so this case must return before
     // output is read as one.
     if (capacity == 0) {
         fuzz::Require(result == 0 && fitted == 0, "capacity 0 gave result " + std::to_string(result) +
                                                       ", fitted " + std::to_string(fitted) + context);
-        return 0;
+        return;
     }
     fuzz::Require(fuzz::EndsWithin(output.get(), capacity), "the output does not end within its capacity" + context);
     std::string got = output.get();
@@ -57,5 +79,4 @@
         fuzz::Require(fitted == 0, "an expansion of " + std::to_string(expected.size()) + " characters was taken" + context);
         fuzz::Require(got.empty(), "a refused expansion left " + fuzz::Shown(got) + context);
     }
-    return 0;
 }
